When a program dies or loses power in the middle of a save, SQLite's rollback journal stays beside the database. `SqliteFile::openToRead` then opens the file read-only, SQLite may not undo the unfinished save, and every read fails until something opens the file for writing. `openToRead` should undo a save found left behind when it opens the file, and still hand back a read-only connection. A save another program is still making must be left alone and delay the opening only briefly. If the undo fails, reads should fail as they do today. `openReadOnly` must keep writing nothing.

`openToRead` chooses its mode from one thing, the file's header. It reads 20 bytes, and if byte 18 or byte 19 is 2 the file is in the write-ahead log and is opened with `Mode::ReadWrite`. Any other file gets `Mode::ReadOnly`, which `openWith` turns into a URI ending in `?mode=ro`. Nothing in this choice looks at what lies beside the file.

That is a gap for the rollback journal, which is the journal every file is meant to use. When a program is killed after it has begun writing pages into the database, the journal with the old pages stays on disk. The next connection that reads the file has to copy those pages back before it may trust anything in it. A connection opened with `mode=ro` is not allowed to do that, so SQLite refuses the read with `SQLITE_READONLY_ROLLBACK`.

The effect is out of proportion to the cause. The set list window opens the system database through `openToRead`, so one crash during a save of that database can leave the window unable to read it, although the data is intact and one writable open would repair it. `openToRead` exists for files in daily use, so it is the right place to deal with this.

The simplest idea is to treat such a file like one in the write-ahead log and return a `Mode::ReadWrite` connection. I decide against it because the caller would then hold a writable connection for as long as it reads, and the header promises a read-only connection for everything except the write-ahead log. Undoing the save needs write access only for a moment. So I open a short-lived writable connection, let SQLite roll back, close it, and then open the file the usual way.

I also do not want this inside the read-only branch of `openWith`. `openReadOnly` uses the same `Mode::ReadOnly`, and its promise is that nothing is written to the file or beside it, because it reads backups. Keeping the work in `openToRead` leaves that promise untouched.

Finding the journal follows SQLite's own rule. The journal is the database's path plus `-journal`, and it matters only if its first byte is not zero. An empty journal, or one whose header has been zeroed, holds nothing to undo. SQLite resolves symbolic links before it builds that name, so `journalLeft` starts from `canonicalFilePath()`. A path that is not a file yields false, and `openWith` goes on to deal with it as before.

A non-zero first byte does not prove that the journal was abandoned, since a save in progress has one too. I leave that decision to SQLite. On a first read it rolls the journal back only if no connection holds the reserved lock, so a plain count over `sqlite_master` either repairs the file or does no harm. Parsing lock bytes myself would repeat that logic and would be easy to get wrong.

Waiting needs some care. If another program is writing its pages at that moment, the short-lived connection finds the file busy. With the full busy timeout, an opening that runs no statement on the file today could block for 10 seconds, and the first read could then wait again. I therefore give this connection its own `BusyWaits` with a limit of 200 ms, or the configured busy timeout where that is shorter. The limit is not zero because two programs may try to repair the same file at once, and each needs a few retries to get past the other's shared lock. As the `BusyWaits` object is separate, these waits do not show up in `busyWaits()` of the returned file.

The file's use also has to be registered around the repair. `fileuse::Use` tells other programs that the file is open, so nobody replaces or deletes it meanwhile. `openToRead` takes the use before the repair and holds it until `openWith` has one of its own, which leaves no moment between the two connections in which the file could be swapped. If the use is refused, the caller must get the same busy error as from `openWith`, and must not wait the timeout twice. I move the check and its message into `useFile`, which both places call.

The order of the two checks matters. An interrupted switch out of the write-ahead log can leave a header that already names the rollback journal, together with a journal that restores the old header. If the header were read first, the file would be judged by bytes that the rollback is about to change. So the journal is dealt with first, and `inWriteAheadLog` reads the header afterwards. The header test itself keeps its conditions.

Take a system database whose header bytes 18 and 19 are both 1, with an abandoned journal whose first byte is 0xD9. Under the present lines `writeAheadLog` is false, the file is opened with `?mode=ro`, the open succeeds, and the first SELECT fails. Under the new lines `journalLeft` returns true, the count over `sqlite_master` makes SQLite restore the old pages and remove the journal, and the header still says 1 and 1. The file is then opened with `?mode=ro`, and the same SELECT returns the rows as they were before the interrupted save.

Now take the same database without a journal. `journalLeft` cannot open the journal file and returns false, so no additional connection is made and no additional use is taken. The caller gets the same read-only connection as today, at the price of one failed attempt to open a file. If there is a journal but the user has no write permission, SQLite falls back to reading and refuses the count. I ignore that failure on purpose: the read-only connection is still returned, and its first read reports the problem as it does now.

The short-lived connection needs the same driver, connect options and naming as the one in `openWith`. I put those into `newConnection` and `addConnection` so that the two cannot drift apart. The name still comes from `connectionCounter`, so it stays unique in the process. The `BusyWaits` object is declared before the connection's scope, because the busy handler keeps a pointer to it until the connection is closed.

A test can make the state without killing a process: begin a transaction with a cache small enough that pages spill to the file, copy the database and its journal, and open the copy. It should check that `openToRead` reads the old rows, that the journal beside the copy is gone, and that a write through the returned connection is refused. A second case should open the same kind of copy with `openReadOnly` and find both files unchanged. A third should hold an exclusive lock from another connection, and check that `openToRead` returns well before the busy timeout with that transaction undisturbed.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -22,6 +23,15 @@
 namespace {
 std::atomic<int> connectionCounter{0};
 std::atomic<int> busyMilliseconds{10000};
+
+// How long (milliseconds) undoing a save left unfinished waits for another program at most: long enough to get past
+// one that undoes it at the same moment, short enough that a save still under way hardly delays the opening.
+constexpr int leftJournalWait = 200;
+
+// A connection name no other connection of this program has.
+QString newConnection() {
+    return QStringLiteral("sqlite-%1").arg(++connectionCounter);
+}
 
 // A program waiting for a file that another one writes retries every few milliseconds (SQLite's own timeout sleeps
 // up to 100 ms between tries), so that a long batch that pauses briefly after each commit lets it in. It gives up
@@ -49,6 +59,14 @@
     }
 }
 
+// Sets up a connection to the file behind `uri` (sqliteUri); the caller opens it.
+QSqlDatabase addConnection(const QString& connection, const QString& uri, int busyLimit) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(uri);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyLimit));
+    return db;
+}
+
 // A file the write-ahead log was chosen for (by an earlier version) goes back to the rollback journal. That needs
 // the file to itself: while another program has it open in the log, the switch fails at once (it never waits) and
 // the file is used in the log as it is, the last program to close it switching it back.
@@ -64,6 +82,14 @@
     q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(SqliteFile::busyTimeout()));
 }
 
+// The file's header says the write-ahead log where its read and write versions are 2.
+bool inWriteAheadLog(const QString& path) {
+    QFile file(path);
+    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
+    return header.size() == 20 && header.startsWith(QByteArrayLiteral("SQLite format 3\0")) &&
+           (header.at(18) == 2 || header.at(19) == 2);
+}
+
 // Each open connection's use of its file (fileuse::Use), by connection name: it tells the other programs that the
 // file is open, from before the connection opens until after it is closed.
 std::mutex usesMutex;
@@ -81,6 +107,47 @@
     std::lock_guard lock(usesMutex);
     uses().erase(connection);
 }
+
+// This program's use of the file; throws when another program kept it claimed for the whole busy timeout.
+fileuse::Use useFile(const QString& path) {
+    fileuse::Use use(path);
+    if (use.refused())
+        throw sql::Error(QStringLiteral("无法打开数据库文件：") + path + QLatin1Char('\n') +
+                             dberror::causeText(sql::Error::Cause::Busy),
+                         sql::Error::Cause::Busy);
+    return use;
+}
+
+// Whether a rollback journal with something in it lies beside the file: a save is under way, or a program died in
+// the middle of one. As SQLite judges it, a journal that is empty or begins with a zero byte holds nothing to undo.
+// SQLite names the journal after the file itself, not after a link to it.
+bool journalLeft(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    QFile journal(info.canonicalFilePath() + QStringLiteral("-journal"));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
+// Undoes a save that a program left unfinished when it died: SQLite does so on the first read of a connection that
+// may write, and only where no program is still making that save. The connection lasts for that read alone. What
+// goes wrong here (no right to write, another program at work) is not reported: the read-only connection opened
+// next meets it. The caller holds the file's use meanwhile.
+void undoUnfinishedSave(const QString& path) {
+    SqliteFile::BusyWaits waits; // the busy handler's, so it outlives the connection
+    waits.limit = std::min(leftJournalWait, SqliteFile::busyTimeout());
+    const QString connection = newConnection();
+    {
+        QSqlDatabase db = addConnection(connection, sqliteUri(path, false), waits.limit);
+        if (db.open()) {
+            retryOftenOn(db, &waits);
+            QSqlQuery(db).exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
 } // namespace
 
 QString sqliteUri(const QString& path, bool create) {
@@ -114,12 +181,16 @@
 }
 
 SqliteFile SqliteFile::openToRead(const QString& path) {
-    // The file's header says the write-ahead log where its read and write versions are 2.
-    QFile file(path);
-    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
-    const bool writeAheadLog = header.size() == 20 && header.startsWith(QByteArrayLiteral("SQLite format 3\0")) &&
-                               (header.at(18) == 2 || header.at(19) == 2);
-    return openWith(path, writeAheadLog ? Mode::ReadWrite : Mode::ReadOnly);
+    // A read-only connection may not undo a save left unfinished, and SQLite refuses it every read until that is
+    // done. The use is held until the connection opened below has its own, so that no program replaces the file
+    // in between.
+    fileuse::Use use;
+    if (journalLeft(path)) {
+        use = useFile(path);
+        undoUnfinishedSave(path);
+    }
+    // Only now: undoing the save may have brought back an older header.
+    return openWith(path, inWriteAheadLog(path) ? Mode::ReadWrite : Mode::ReadOnly);
 }
 
 SqliteFile SqliteFile::openWith(const QString& path, Mode mode) {
@@ -130,20 +201,14 @@
     f.m_busy = std::make_unique<BusyWaits>();
     f.m_busy->limit = busyTimeout();
     const bool existed = QFileInfo(path).isFile();
-    fileuse::Use use(path);
-    if (use.refused())
-        throw sql::Error(QStringLiteral("无法打开数据库文件：") + path + QLatin1Char('\n') +
-                             dberror::causeText(sql::Error::Cause::Busy),
-                         sql::Error::Cause::Busy);
-    f.m_connection = QStringLiteral("sqlite-%1").arg(++connectionCounter);
+    fileuse::Use use = useFile(path);
+    f.m_connection = newConnection();
     keepUse(f.m_connection, std::move(use));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), f.m_connection);
         QString uri = sqliteUri(path, mode == Mode::Create);
         if (mode == Mode::ReadOnly)
             uri.replace(QLatin1String("?mode=rw"), QLatin1String("?mode=ro"));
-        db.setDatabaseName(uri);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout()));
+        QSqlDatabase db = addConnection(f.m_connection, uri, busyTimeout());
         if (!db.open()) {
             const QSqlError error = db.lastError();
             db = QSqlDatabase();
